The stream fuzzer promises that decoding in one piece and in chunks gives the same events, but it is blind to part of them. Firmware download frames leave no trace in the comparison, and setup commands and network settings records count only by their length. The memory bound is tested once, after the unsplit stream is fed, and never on the chunked decoding. Have the fuzzer compare the contents of these commands, test the bound after each chunk, and require both decodings to agree on whether a command is still open when the input ends. Failures should say what went wrong.

The harness rests on HashSink: whatever the sink folds into its hash is compared between the two decodings, and whatever it does not fold in is invisible. DecoderSink has pure virtual callbacks, which HashSink must implement, and others with default bodies, which it can silently inherit. The firmware callbacks, SetupCommand, NetworkQuery, NetworkRecord and AutoStatus are of the second kind, and the sink overrides none of them today. Nothing in the build points that out.

The defaults differ in how much they lose. FirmwareBegin, FirmwareData and FirmwareEnd do nothing at all, so a whole frame contributes nothing. SetupCommand and NetworkRecord go through Note with a text that holds only a byte count. AutoStatus puts its argument into the note in hexadecimal, and NetworkQuery has no argument, so for those two the inherited note already carries everything there is to compare. I leave these two alone and say so in a comment.

Two setup payloads show the gap. For the payload 03 06 the default note is "skip GS ( E (7 bytes)", and for 03 07 it is the same text. If the chunked decoding corrupted the second byte, both hashes would still match. With the override, the first payload mixes 0x1100, then the length 2, then 3 and 6, while the second ends in 7. The two sequences differ, so the final comparison has something to catch.

A firmware frame is the stronger case. Suppose a frame carries the bytes 10 20 30 and the chunked decoding drops 20, so that its sum no longer matches. Today neither the missing byte nor the false sumOk reaches the hash. With the overrides, the unsplit side mixes 0xF10, 0xF20 and 0xF30 between the head and the end, and the other side mixes only two of these values. The value of sumOk is mixed as well.

FirmwareData needs care, because the header says that the data comes in pieces, and the pieces naturally follow the chunks. Mixing a tag or a length per call would make a correct decoder fail: three bytes in one call and the same three bytes in three calls would hash differently. So the sink mixes only the bytes, each offset by 0xF00, and an empty piece adds nothing. The frame's head and end mark where the data starts and stops.

Setup payloads and network records are different, since each arrives as one complete vector. There the length belongs in the hash, because it separates the payload from whatever event follows. An overload of Mix for byte vectors does this for both callbacks. The event codes continue the existing scheme: 0xE00 and 0x1000 take a letter, 0xF00 takes a data byte, and 0x1100 and 0x1200 stand alone. The letter is a char, which may be signed, so I cast it to unsigned char before adding it to keep it inside its range of 256 values.

The second weakness is the bound. The present code asks for HeldBytes once, on the decoder that got everything in one call, and only after that call returns. If the stream ends with a completed define, its images have probably been handed over by then, and a peak in the middle goes unnoticed. The chunked decoder passes through many intermediate states but is never asked. Checking it after each Feed covers these states at the cost of one call per chunk.

The limit itself stays kNvCapacity + 64, which is 393280 bytes. I considered something tighter, such as never holding more than has been fed, but a decoder may reasonably reserve a raster as soon as its block header is known, and the header makes no promise about that. The stated bound is the one worth enforcing. Both decodings now share one helper for it, which prints how many bytes were held and how far into the stream, instead of aborting without a word.

The third check concerns state rather than events. The decoder's contract is that any split gives the same result, and InCommand is part of what a caller can observe. I read it on both decoders after the last byte and before Finish, because Finish drops an incomplete command and the difference would then probably be gone. I only require the two answers to be equal and do not predict which one is right, since that would mean parsing the commands again in the harness.

Edge cases stay simple. An input of one byte leaves size at 0, so the chunk loop does not run and the comparison is between two decoders that have seen no bytes. A first byte of 0 gives chunks of one byte, and 60 gives the largest chunk, 61. The last chunk may be short, so its length is computed once and used both for feeding and for the position in the message.

The fuzz target is itself the test, so what matters is that its corpus reaches the new comparisons. Useful seeds are a firmware frame with a correct sum and one with a wrong sum, a setup command, a network record, and each of these cut off before its end, with a first byte of 0 so that every boundary is crossed. Saved inputs keep their meaning, because the first byte still chooses the chunk size in the same way. The hash values change for streams with these commands, but they are only compared within one run.

@@ -1,6 +1,9 @@
 // Fuzzes the printer's side of the byte stream. The first input byte chooses a
-// chunk size; the rest is decoded twice, in one piece and in chunks, and both
-// must give the same events, never holding more than one define's images.
+// chunk size; the rest is decoded twice, in one piece and in chunks. Both must
+// give the same events, the contents of firmware frames, setup commands and
+// network records included, and must agree on whether the input ends inside a
+// command. Neither may be found holding more than one define's images, which
+// is checked after every chunk.
 
 #include "sim/StreamDecoder.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
         for (unsigned char c : s)
             Mix(c);
         Mix(0xFFu);
+    }
+    void Mix(const std::vector<std::uint8_t> &bytes)
+    {
+        Mix(static_cast<std::uint64_t>(bytes.size()));
+        for (auto b : bytes)
+            Mix(b);
     }
 
     void Reset() override { Mix(1); }
@@ -65,7 +75,43 @@
         Mix(command);
     }
     void Note(const std::string &line) override { Mix(line); }
+
+    // The default bodies drop what these carry. NetworkQuery and AutoStatus
+    // keep theirs: their notes already tell everything.
+    void FirmwareBegin(char letter) override { Mix(0xE00 + static_cast<unsigned char>(letter)); }
+    void FirmwareData(const std::uint8_t *data, std::size_t size) override
+    {
+        // The pieces follow the chunks, so only the bytes may count.
+        for (std::size_t i = 0; i < size; ++i)
+            Mix(0xF00 + data[i]);
+    }
+    void FirmwareEnd(char letter, bool sumOk) override
+    {
+        Mix(0x1000 + static_cast<unsigned char>(letter));
+        Mix(sumOk ? 1 : 2);
+    }
+    void SetupCommand(const std::vector<std::uint8_t> &payload) override
+    {
+        Mix(0x1100);
+        Mix(payload);
+    }
+    void NetworkRecord(const std::vector<std::uint8_t> &record) override
+    {
+        Mix(0x1200);
+        Mix(record);
+    }
 };
+
+// Aborts if the decoder holds more than one define's images and a few header
+// bytes, after the first fed bytes of the stream.
+void CheckHeld(const prsim::StreamDecoder &decoder, const char *how, std::size_t fed)
+{
+    const std::size_t held = decoder.HeldBytes();
+    if (held <= prsim::kNvCapacity + 64)
+        return;
+    std::fprintf(stderr, "decoding %s holds %zu bytes after %zu bytes\n", how, held, fed);
+    std::abort();
+}
 
 } // namespace
 
@@ -80,14 +126,21 @@
     HashSink whole;
     prsim::StreamDecoder one(whole, 576);
     one.Feed(data, size);
-    if (one.HeldBytes() > prsim::kNvCapacity + 64)
-        std::abort();
+    CheckHeld(one, "in one piece", size);
+    const bool wholeOpen = one.InCommand();
     one.Finish();
 
     HashSink pieces;
     prsim::StreamDecoder split(pieces, 576);
-    for (std::size_t at = 0; at < size; at += chunk)
-        split.Feed(data + at, std::min(chunk, size - at));
+    for (std::size_t at = 0; at < size; at += chunk) {
+        const std::size_t n = std::min(chunk, size - at);
+        split.Feed(data + at, n);
+        CheckHeld(split, "in chunks", at + n);
+    }
+    if (split.InCommand() != wholeOpen) {
+        std::fprintf(stderr, "a command is left open in only one decoding (chunk %zu)\n", chunk);
+        std::abort();
+    }
     split.Finish();
     if (whole.hash != pieces.hash) {
         std::fprintf(stderr, "decoding depends on how the stream is split (chunk %zu)\n", chunk);
